BMP pictures with 16 bits per pixel are refused today, although their pixels are uncompressed and everyday programs still write them. A 32-bit BMP that carries its own channel masks is accepted, but the masks are ignored, so a file that stores red in the lowest byte is drawn with red and blue swapped. Please read 16-bit BMPs, with and without channel masks, and draw 32-bit BMPs with the channels their masks declare. 32-bit files without masks must look exactly as they do now, and run-length compressed files stay refused.

ReadBmp decides in two checks which compressions and depths of BMP files it takes. The first looks at compression and lets through the value 0, and the value 3 only together with 32 bits. The second lists the depths 1, 4, 8, 24 and 32. A 16-bit file fails one of them whatever it contains: with compression 0 it ends in RenderBmpDepth, and with compression 3 it ends in RenderBmpCompressed.

The second message is misleading as well as unhelpful. In a BMP, compression 3 does not mean that the pixels are packed. It means that three masks say which bits of a pixel are red, green and blue. Such a file is as plain as one with compression 0, and the reader has only to learn where the channels lie.

The same gap shows up differently at 32 bits. There compression 3 is accepted, but the pixel switch always takes byte 2 as red, byte 1 as green and byte 0 as blue. That is right for the usual masks and wrong for any others. This case is worse than a refusal, because the picture lands on the page in false colours and no message appears.

Take a 32-bit file whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, with a pixel stored as the bytes FF 00 00 00. The file means pure red. The present case 32 puts byte 0 in the blue place and gives 0xFF0000FF, which is opaque blue. When the masks are followed, the red channel reads 255 and the result is 0xFFFF0000.

Both gaps have one cause, which is that the reader has no notion of a channel layout. I therefore want one description of the layout that serves 16 and 32 bits alike. The other way would be a hard-coded case for 5-5-5, another for 5-6-5 and a third for swapped bytes. That covers the common files, but it still draws any other mask wrongly, so I prefer to follow the masks as they are given.

A small Channel class holds a mask, the shift down to its lowest marked bit and the largest value it can hold. For 0x03E0 the shift is 5 and the largest value is 31. The standard library's std::countr_zero finds the shift, and it needs the <bit> header. That is C++20, which the headers this file includes already require, since they use std::span. A PixelLayout groups three channels and joins their bytes into one colour.

The channel values have to be stretched to the full byte range. If I only shifted five bits up by three, the value 31 would become 248 and white paper in a 16-bit scan would print as light grey. Scaling by 255 over the largest value, with rounding, maps 31 to 255 and 16 to 132. As an example, the 16-bit pixel 0x4210 without masks holds 16 in each channel and comes out as 0xFF848484. The pixel 0x7C00 holds 31 in red alone and comes out as 0xFFFF0000. Today a file with either pixel is refused.

The arithmetic needs some care at the extremes. A mask may mark up to 32 bits, so the product with 255 is taken in 64 bits. An empty mask has no lowest bit and a largest value of 0, so the shift is set to 0 for it and the division is skipped. The channel then simply reads 0. A channel of exactly one byte is returned as it stands, which spares ordinary 32-bit pictures a division per channel.

The masks stand at byte 54, directly after the first 40 bytes of the info header, and take 12 bytes. The longer info headers keep them at the same place, so one position serves them all. I read them only when the pixel offset is at least 66, because otherwise those bytes would be the pixels themselves. ReadLayout also relies on that offset lying within the file, so the call belongs after the point where the offset has been held against the file's size.

A file can announce masks and then leave no room for them, or give three zeros. At 32 bits such a file is drawn today as blue, green, red. I see no reason to start refusing it or to turn it black, so ReadLayout falls back to the layout that holds without masks. At 16 bits that is 0x7C00, 0x03E0 and 0x001F, and at 32 bits it is one byte per channel. If only one or two of the masks are zero, those channels read 0 and the others are followed, since the file has then really said something.

Masks whose bits do not stand side by side are malformed, but they need no refusal either. The masked value can never exceed the largest value, so the result stays within a byte and the picture is still drawn. That keeps the change free of new error paths, which matters because the refusal texts are rows of a message table that this file does not own. The text of RenderBmpDepth probably names the depths that are taken, so its wording should be checked against the longer list.

Transparency does not change. The present case 32 leaves the fourth byte out so that the pixel stays opaque, and the layout keeps to that: bits outside the three masks are ignored, and px still starts with its top byte at FF. An alpha mask in a longer header is not read. For a 32-bit file with compression 0, the default layout picks the same three bytes as before and returns each of them unscaled, so its pixels are identical.

The two acceptance checks change only where 16 bits are concerned. Compression 3 is taken with 16 or 32 bits, and 16 joins the list of depths. A 24-bit file with compression 3 is still refused by the first check, and so are the run-length values 1 and 2. A depth such as 2 with compression 0 still ends in RenderBmpDepth. The comment at the top of the file should mention the masks, since it is where a reader learns what kinds of BMP are taken.

Tests should pin down the values as well as the fact that a file loads. I would load a 16-bit file without masks holding 0x7C00 and 0x4210 and compare the surface pixels with 0xFFFF0000 and 0xFF848484. A 5-6-5 file with the masks 0xF800, 0x07E0 and 0x001F and the pixel 0x07E0 should give 0xFF00FF00, which proves that the six-bit channel reaches 255. An odd width is worth using there, because it puts padding at the end of each 16-bit row. For 32 bits, one file with swapped masks should come out red, and one with three zero masks should match the same pixels under compression 0. A 24-bit file with compression 3 should still give null.

@@ -1,9 +1,11 @@
-// Images for the pages: PNG through cairo, BMP (uncompressed, 1 to 32 bits) read here.
+// Images for the pages: PNG through cairo, BMP (uncompressed, 1 to 32 bits, 16 and 32 bits also
+// with channel masks) read here.
 #include "pagelist.h"
 #include "rendertext.h"
 
 #include <rechnova/sysutil.h>
 
+#include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -37,6 +39,58 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
 }
 uint16_t U16(const std::vector<unsigned char>& b, size_t at) { return uint16_t(b[at] | (b[at + 1] << 8)); }
+
+// One colour channel of a 16 or 32-bit BMP pixel: the bits that its mask marks.
+class Channel {
+public:
+    // The lowest marked bit is the lowest bit of the value: 0x03E0 gives a shift of 5 and a
+    // largest value of 31. A mask of 0 has no lowest bit and is not shifted.
+    explicit Channel(uint32_t mask)
+        : m_mask(mask), m_shift(mask ? std::countr_zero(mask) : 0), m_largest(mask >> m_shift) {}
+
+    // The channel's value in `pixel`, stretched to 0..255 and rounded: of 5 bits, 31 gives 255
+    // and 16 gives 132.
+    uint32_t Byte(uint32_t pixel) const {
+        const uint32_t value = (pixel & m_mask) >> m_shift;
+        // A channel of one byte is taken as it stands; one without bits is always 0.
+        if (m_largest == 255 || m_largest == 0) return value;
+        // In 64 bits, since a mask may mark up to 32 bits.
+        return uint32_t((uint64_t(value) * 255 + m_largest / 2) / m_largest);
+    }
+
+private:
+    uint32_t m_mask;
+    int m_shift;
+    uint32_t m_largest;
+};
+
+// Where the three channels lie in a 16 or 32-bit BMP pixel.
+struct PixelLayout {
+    Channel red, green, blue;
+
+    // The colour as 0x00RRGGBB; the bits outside the masks are left out.
+    uint32_t Colour(uint32_t pixel) const {
+        return (red.Byte(pixel) << 16) | (green.Byte(pixel) << 8) | blue.Byte(pixel);
+    }
+};
+
+// The masks for red, green and blue, 4 bytes each, follow the first 40 bytes of the info header;
+// the longer info headers hold them at the same place.
+constexpr size_t kMasksAt = 54;
+constexpr size_t kMasksEnd = kMasksAt + 12;
+
+// The layout of the pixels at `offset`, which the caller has checked to lie in the file. `masked`
+// says that the file announces masks; where it leaves no room for them before the pixels, or all
+// three are 0, the layout of a file without masks holds.
+PixelLayout ReadLayout(const std::vector<unsigned char>& b, uint16_t bits, bool masked, uint32_t offset) {
+    if (masked && offset >= kMasksEnd) {
+        const uint32_t red = U32(b, kMasksAt), green = U32(b, kMasksAt + 4), blue = U32(b, kMasksAt + 8);
+        if (red || green || blue) return {Channel(red), Channel(green), Channel(blue)};
+    }
+    // Without masks: 5 bits a channel at 16 bits (the highest bit unused), else a byte each.
+    if (bits == 16) return {Channel(0x7C00), Channel(0x03E0), Channel(0x001F)};
+    return {Channel(0xFF0000), Channel(0x00FF00), Channel(0x0000FF)};
+}
 
 cairo_surface_t* ReadBmp(const std::vector<unsigned char>& b, std::string* error, int32_t language) {
     // 14 bytes of file header and 40 of info header: the fixed offsets read below all lie within
@@ -51,9 +105,10 @@
     if (headerSize < 40 || width <= 0 || height == 0 || height < -30000 ||
         uint64_t(width) * uint64_t(height < 0 ? -int64_t(height) : height) > kMaxPixels)
         return *error = RenderText(language, ErrorId::RenderBmpSize), nullptr;
-    if (compression != 0 && !(compression == 3 && bits == 32))
+    // The value 3 packs nothing: it announces channel masks, which go with 16 and 32 bits.
+    if (compression != 0 && !(compression == 3 && (bits == 16 || bits == 32)))
         return *error = RenderText(language, ErrorId::RenderBmpCompressed), nullptr;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return *error = RenderText(language, ErrorId::RenderBmpDepth), nullptr;
     bool bottomUp = height > 0;
     int rows = bottomUp ? height : -height;
@@ -73,6 +128,8 @@
         for (size_t i = 0; i < count; ++i, at += 4)
             palette.push_back(0xFF000000u | (b[at + 2] << 16) | (b[at + 1] << 8) | b[at]);
     }
+    // Used for 16 and 32 bits only; the offset has been held against the file's size above.
+    const PixelLayout layout = ReadLayout(b, bits, compression == 3, offset);
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, rows);
     if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(s);
@@ -100,8 +157,13 @@
                     break;
                 }
                 case 24: px |= (src[x * 3 + 2] << 16) | (src[x * 3 + 1] << 8) | src[x * 3]; break;
-                // The fourth byte is left out, so the pixel stays opaque.
-                case 32: px |= (src[x * 4 + 2] << 16) | (src[x * 4 + 1] << 8) | src[x * 4]; break;
+                // The bits outside the three channels (the fourth byte of most 32-bit files) are
+                // left out, so the pixel stays opaque.
+                case 16: px |= layout.Colour(uint32_t(src[x * 2]) | (src[x * 2 + 1] << 8)); break;
+                case 32:
+                    px |= layout.Colour(src[x * 4] | (src[x * 4 + 1] << 8) | (src[x * 4 + 2] << 16) |
+                                        (uint32_t(src[x * 4 + 3]) << 24));
+                    break;
             }
             dst[x] = px;
         }
